The text tests always draw on surfaces whose clip is the whole surface, so nothing checks that DrawText keeps inside a narrower clip, although its contract promises this. Please cover it: text drawn through a clip should match the unclipped drawing inside the clip and leave the background untouched outside it. This should hold when the clip cuts through the text from any side, and when it misses the text.

DrawText promises two limits: the text's own area, and the clip of the surface it draws on. The helpers here build a fresh surface for each drawing, and a fresh lice::Surface has its clip set to the whole surface. With such a surface the second limit has no effect. If DrawText ignored Clip(), or shifted glyphs when the clip starts in the middle of one, these tests would still pass. The editor probably relies on the clip when it repaints only part of a window, so a mistake there would show as stray or misplaced glyph pixels.

The strongest check I can make without fixing glyph shapes in the test is a comparison. I draw the text once with the full clip, then again on a fresh background through a narrower one. Every pixel inside the clip must equal the first drawing, and every pixel outside must equal kBack. Comparing InkBounds alone with the ink rectangle intersected with the clip would be wrong, because a cut may fall in a gap between letters and the remaining ink may then end before the clip does. The pixel loop goes into a small helper next to InkBounds, which keeps the test itself short.

I take the cuts from the ink of the full drawing, not from fixed coordinates. InkBounds is tight, so its first and last columns and rows each hold at least one ink pixel. Splitting it at its middle column and middle row gives four clips, and each keeps one edge of the ink and loses the opposite one. For example, if the ink ran from x = 11 to 47, the middle would be 29. The clip ending at 29 must show the full drawing's pixels up to x = 28 and 0xFF102030 from x = 29 on. A DrawText that ignored the clip passes the current tests, but it would fail here at the first ink pixel at or beyond x = 29.

The fifth clip starts at ink.bottom and runs down to the surface's last row, so it touches no ink and the surface must stay pure background. One expression covers all five cases: the result has no ink exactly when the clip does not intersect the ink rectangle. That also guards against a DrawText that draws nothing at all once a clip is set. I require the ink to be more than one pixel wide and high first, so that both halves really contain some of it.

I use a text with a line feed, so that the horizontal cut and the second line are exercised as well. PixelRect::ToBox already converts to the Box that SetClip takes, so no new include is needed. I leave DrawText's return value unchecked for the clipped drawings, because its contract ties false only to a missing face. The full drawing does assert true, since every comparison depends on it.

@@ -22,6 +22,13 @@
     for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) != kBack) r = r.Union(igraphics::PixelRect(x, y, x + 1, y + 1));
   return r;
+}
+
+// Expects got to hold whole's pixels inside clip and the background everywhere else.
+void ExpectOnlyInside(const igraphics::PixelRect& clip, const lice::Surface& got, const lice::Surface& whole) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      EXPECT_EQ(got.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : kBack) << x << "," << y;
 }
 
 igraphics::TextStyle Style(igraphics::TextStyle::Align align,
@@ -101,6 +108,30 @@
   }
 }
 
+TEST(Text, DrawingStaysInsideTheSurfacesClip) {
+  const igraphics::PixelRect box(10, 10, 110, 26);
+  const igraphics::TextStyle style = Style(igraphics::TextStyle::kAlignLeft);
+  const char* text = "Unison\nVoices";
+  lice::Surface whole = Background(120, 60);
+  ASSERT_TRUE(igraphics::DrawText(whole, style, text, box, 1.0));
+  const igraphics::PixelRect ink = InkBounds(whole);
+  ASSERT_GT(ink.W(), 1);
+  ASSERT_GT(ink.H(), 1);
+  const int midX = (ink.left + ink.right) / 2;
+  const int midY = (ink.top + ink.bottom) / 2;
+  // The left, right, upper and lower half of the ink, then the rows below it.
+  for (const igraphics::PixelRect& clip :
+       {igraphics::PixelRect(0, 0, midX, 60), igraphics::PixelRect(midX, 0, 120, 60),
+        igraphics::PixelRect(0, 0, 120, midY), igraphics::PixelRect(0, midY, 120, 60),
+        igraphics::PixelRect(0, ink.bottom, 120, 60)}) {
+    lice::Surface s = Background(120, 60);
+    s.SetClip(clip.ToBox());
+    igraphics::DrawText(s, style, text, box, 1.0);
+    ExpectOnlyInside(clip, s, whole);
+    EXPECT_EQ(InkBounds(s).Empty(), !clip.Intersects(ink)) << clip.left << "," << clip.top;
+  }
+}
+
 TEST(Text, TheInkIsWhereDrawingSetsPixels) {
   const igraphics::PixelRect box(150, 10, 250, 26);
   for (igraphics::TextStyle::Align align :
